When a large sketch settles as a whole, redundant constraints are dropped by rules that can go wrong in two ways. A redundant direction between lines can cost the sketch a collinear constraint, although that constraint also fixes position and only the direction is redundant. And if no accepted constraint corresponds to a redundant one, settling repeats the same round forever.

Settling should give up a constraint that only fixes direction, so that collinear lines stay collinear, and it should always finish. Callers may therefore see a different redundant constraint missing from the accepted ones than today.

SettleWhole replaces the accepted constraints by an equivalent basis, lets the solver hold it, and collects in dependent_ the basis constraints whose rows depend on earlier ones. The basis may name other pairs of curves than accepted_ does, so Drop has to translate each dependent constraint back into one that can be erased from accepted_. The loop repeats this until a fresh basis has no dependents. I see two weaknesses here, one in the translation and one in the loop, and they have to be solved together.

The translation works on groups. For a dependent constraint that belongs to a group, Drop walks accepted_ in order, unites the sides of each constraint of the same group, and erases the one at which the two sides of the dependent constraint come together. Collinear is handled separately only when the dependent constraint itself is Collinear. As that special case stands next to the test for a null group, Collinear evidently has a group, and it is probably the group of directions that Parallel and Horizontal use. A Collinear constraint can therefore be the one that completes the connection, and then it is erased.

That gives up too much. A dependent Parallel shows only that a direction follows from other rows. A Collinear constraint fixes the position of the second line as well, and nothing has shown that the position is redundant. Take accepted_ with Parallel of lines 0 and 1, then Collinear of lines 1 and 2, and a dependent Parallel of lines 0 and 2. The present walk unites 0 with 1, then 1 with 2, finds 0 and 2 together and erases the Collinear. Lines 1 and 2 are then no longer held on one carrier.

The remedy is to unite the sides of the Collinear constraints of the group before the walk. In the example 1 and 2 are together from the start, 0 is still apart, and the walk reaches the connection at Parallel of 0 and 1. That one is erased and the Collinear stays. Because uniting a Collinear a second time changes nothing, the walk can never stop at one. For a group without Collinear constraints, such as the sizes, the first pass unites nothing and the choice is the same as today.

One case needs a decision: the Collinear constraints alone may already bring the two sides together. Then no single constraint that fixes only the direction answers for the dependent one, and the first constraint in the walk would be erased for no reason, because the sides are already joined when it is visited. So Drop returns without erasing anything in that case. I consider that correct for Drop, but it makes the second weakness more pressing.

The loop in SettleWhole assumes that every round erases something. If Drop finds no counterpart for any dependent constraint, accepted_ stays as it is, HoldWhole derives the same basis from the same input, dependent_ comes out the same, and the loop never ends. For kinds without a group the match needs equal kind and equal elements, so this relies on the basis passing such constraints through unchanged. It probably does, but an endless loop is too high a price if it ever does not. Suppose accepted_ holds three constraints and the only dependent one has its two elements in the other order. Today the size is 3 after every round and the loop runs on.

I compare the size of accepted_ before and after a round. If it has shrunk, the next basis is built as before. If it has not, the solver begins anew on accepted_ itself, in its own order, and a constraint that Keep refuses is erased. There is nothing to translate in that step, because the constraints tested are the ones that can be erased. If the third of the three constraints is the one refused, accepted_ ends with two, dependent_ is cleared and the loop finishes. Otherwise each round removes at least one constraint from a finite list, so the loop ends in every case.

Simply leaving the loop when nothing was erased would be shorter, but accepted_ could then still contain redundant constraints, and Settle promises to drop those. Erasing the last constraint of the same kind would be a guess that may hit an independent one. Returning false is no better: once constraints have been erased, the windows would probably work with indices that no longer fit accepted_. The price of my choice is that the factor may fill up without the basis. I accept this because it happens only when the basis leads nowhere, and workToSettle_ is taken from the solver's work after the loop, so CanTryTogether takes the extra cost into account.

Begin gets the fixed count and kLeastSineOfMany, the limit meant for many curves that give way as one. Keep takes in a constraint only if its rows are independent of earlier ones, so among constraints that depend on each other the earlier one survives. The sketch has not moved since the basis was held, because Approach comes only after the loop, so the accepted constraints should still be satisfied when Keep sees them.

A test should settle a large sketch in which a direction between lines is redundant and a Collinear constraint completes their connection, and check that the Collinear is still among the accepted constraints while one that only fixes the direction is gone. A second one should check a redundancy among equal lengths, where the dropped constraint must be the same as today. The round that erases nothing is harder to provoke from outside, since it depends on how the basis names its pairs, so I would at least check that settling returns and that the accepted constraints are independent.

@@ -1,12 +1,14 @@
 #include <algorithm>
 
 #include "tessera/recognition/internal/ConstraintBasis.h"
+#include "tessera/recognition/internal/ConstraintSolver.h"
 #include "tessera/recognition/internal/SketchSolver.h"
 
 // A large sketch as a whole. What the windows have taken is replaced by an equivalent basis, whose factor
 // stays sparse where the drawing has a plan; then all of it can move at once, and what the windows have
 // refused is tried in bundles. Where chance holds everything together the factor fills up, which shows on the
-// way and ends it: the products taken are counted.
+// way and ends it: the products taken are counted. What the basis shows to be redundant is dropped from what
+// the windows have taken.
 
 namespace Tessera::Geometry {
 
@@ -16,6 +18,13 @@
 constexpr double kMostWork = 200e3;
 /// The same for the first factor; more than that, and it is left to the windows.
 constexpr double kMostFactorWork = 60e3;
+
+/// The solver begins anew with the constraints themselves, without a basis, and those whose rows depend on
+/// earlier ones are erased. The factor may fill up, but what is found dependent needs no counterpart.
+void KeepIndependent(ConstraintSolver& solver, std::vector<InferredConstraint>& constraints, int fixedCount) {
+    solver.Begin(fixedCount, ConstraintSolver::kLeastSineOfMany);
+    std::erase_if(constraints, [&](const InferredConstraint& c) { return !solver.Keep(c); });
+}
 
 } // namespace
 
@@ -54,7 +63,8 @@
     return true;
 }
 
-/// False when that costs too much.
+/// False when the first factor costs too much. After that it ends: each round drops a constraint or is the
+/// last one.
 bool SketchSolver::SettleWhole() {
     const double before = whole_.Work();
     if (!isWhole_)
@@ -62,9 +72,15 @@
     if (!HoldWhole())
         return false;
     while (!dependent_.empty()) {
+        const std::size_t countBefore = accepted_.size();
         for (const InferredConstraint& c : dependent_)
             Drop(c);
-        HoldWhole();
+        if (accepted_.size() < countBefore) {
+            HoldWhole();
+        } else { // the same basis would come out again
+            KeepIndependent(whole_, accepted_, fixedCount_);
+            dependent_.clear();
+        }
     }
     whole_.Approach(ConstraintSolver::kFinalAccuracy);
     workToSettle_ = whole_.Work() - before;
@@ -72,18 +88,34 @@
 }
 
 /// Drops a constraint of the basis: of those that make a group the one that has brought its curves together.
+/// Collinear lines are together from the start: their constraint says more than the group does and is not
+/// given up for it. Drops nothing where no constraint answers to the dependent one.
 void SketchSolver::Drop(const InferredConstraint& dependent) {
     const DisjointSets* groups = GroupsOf(dependent.kind);
-    const auto [a, b] = SidesOf(dependent);
-    DisjointSets joined(sketch_.CurveCount() + 1);
-    const auto isMeant = [&, a = a, b = b](const InferredConstraint& c) {
-        if (groups == nullptr || dependent.kind == ConstraintKind_Collinear)
+    auto found = accepted_.end();
+    if (groups == nullptr || dependent.kind == ConstraintKind_Collinear) {
+        found = std::find_if(accepted_.begin(), accepted_.end(), [&](const InferredConstraint& c) {
             return c.kind == dependent.kind && c.elements == dependent.elements;
-        if (GroupsOf(c.kind) == groups)
-            joined.Unite(SidesOf(c).first, SidesOf(c).second);
-        return joined.RootOf(a) == joined.RootOf(b);
-    };
-    const auto found = std::find_if(accepted_.begin(), accepted_.end(), isMeant);
+        });
+    } else {
+        const auto [a, b] = SidesOf(dependent);
+        DisjointSets joined(sketch_.CurveCount() + 1);
+        const auto unite = [&](const InferredConstraint& c) {
+            if (GroupsOf(c.kind) == groups)
+                joined.Unite(SidesOf(c).first, SidesOf(c).second);
+        };
+        for (const InferredConstraint& c : accepted_) {
+            if (c.kind == ConstraintKind_Collinear)
+                unite(c);
+        }
+        if (joined.RootOf(a) == joined.RootOf(b))
+            return;
+        for (found = accepted_.begin(); found != accepted_.end(); ++found) {
+            unite(*found);
+            if (joined.RootOf(a) == joined.RootOf(b))
+                break;
+        }
+    }
     if (found != accepted_.end())
         accepted_.erase(found);
 }
